The key derivation tests compare single derivations with fixed values, but no check relates keys of different lengths derived from the same password and salt. For SHA-1 and SHA-512, please cover that a shorter key is the beginning of a longer one, including lengths around and beyond one digest output, so that a block-handling mistake gets noticed.

publishedVectors derives one key per row, hex-encodes it and compares it with that row's expected text. This pins individual results, but it says nothing about how two output lengths relate. PBKDF2 builds its output from digest-sized blocks and cuts the last one to size, so with the same digest, password, salt and iteration count, the requested length may only decide where the output stops. The engine's Pbkdf2Hmac promises a key of `length` bytes through libcrypto, so this property should hold for it as well. The published rows probably exercise few lengths past the first block, especially for SHA-512.

I could add more rows with known hex, but each one needs a trusted literal and still covers a single length. Comparing derivations with each other needs no new literals and covers several lengths for both digests. A separate slot, shorterKeyIsPrefix, suits this better than publishedVectors, whose comparison is against an expected hex string.

The reference key is 150 bytes. That is seven full 20-byte blocks plus 10 bytes for SHA-1, and two full 64-byte blocks plus 22 bytes for SHA-512, so both digests end in a partial block. I check the size of this key first, because an empty or short reference would make the prefix comparisons misleading. The shorter lengths sit on and just past the block edges, with 1 and 149 as the extremes. Two iterations keep the test fast while still going through the iteration loop.

For SHA-1 with length 21, nothing today compares the result with a longer key. The new slot expects exactly the first 21 bytes of the 150-byte key, which is one whole block and one byte of the second. For SHA-512, length 65 plays the same role. The comment above the class says how often each slot runs, so it has to mention the new slot too.

@@ -7,13 +7,14 @@
 using namespace kv::engine;
 
 // Each slot runs on its own: publishedVectors once per row that publishedVectors_data adds, and
-// nothingToDerive once.
+// shorterKeyIsPrefix and nothingToDerive once each.
 class KeyDerivationTest : public QObject
 {
     Q_OBJECT
 private slots:
     void publishedVectors_data();
     void publishedVectors();
+    void shorterKeyIsPrefix();
     void nothingToDerive();
 };
 
@@ -67,6 +68,23 @@
     QCOMPARE(Pbkdf2Hmac(KdfDigest(digest), password, salt, iterations, length).toHex(), expected);
 }
 
+void KeyDerivationTest::shorterKeyIsPrefix()
+{
+    // The output is a run of digest-sized blocks cut to the length asked for, so the length must
+    // not influence the bytes themselves. 150 is a multiple of neither 20 nor 64, which makes the
+    // last block a partial one for both digests.
+    const int fullLength = 150;
+    for (const KdfDigest digest : {KdfDigest::Sha1, KdfDigest::Sha512}) {
+        const QByteArray full = Pbkdf2Hmac(digest, "password", "salt", 2, fullLength);
+        QCOMPARE(int(full.size()), fullLength);
+        // On and just past the block edges of SHA-1 (20 bytes) and SHA-512 (64 bytes), and the
+        // two extremes.
+        for (const int length : {1, 20, 21, 64, 65, 128, 149}) {
+            QCOMPARE(Pbkdf2Hmac(digest, "password", "salt", 2, length), full.left(length));
+        }
+    }
+}
+
 void KeyDerivationTest::nothingToDerive()
 {
     // Zero iterations, a zero output length and a negative count each yield an empty array rather
